The query-mode and value-range tests for data cells read compiler logs that also hold requests from another mode or another check. An expectation can therefore pass on the wrong request. Each mode, and each of the two range checks, should be judged by its own requests.

In the value-range loop, `lang.compiled` and `lang.errorBoxDuringCompile` are reset once per case. After that, both `cell.CheckDataRange()` and `report.IsOutOfDataRange(cell)` run before the log is read. The expectations look at `lang.compiled.back()` and at a single flag, so if the report's test compiles too, they describe that compile and not the cell's. The query-mode loop has a milder form of the same problem. It clears `QueryText` and `QueryCompiled` for each mode but leaves `log` alone, so in mode 2 `log.field` and `log.type` may still hold what mode 1 sent.

Take the range `@>0` with the expected formula `BB1->A1>0`. Suppose the cell's check compiled the raw `@>0` with the error box on, and the report's test then compiled `BB1->A1>0` with it off. Under the present lines `back()` is `BB1->A1>0` and the flag is false, so the case passes as long as both results are right. If the log is read straight after `CheckDataRange()`, `back()` is `@>0` and the flag is true, so both expectations fail as they should.

I therefore move the report's test below the cell's log expectations and reset the log before it. The report's test probably goes through the cell's check, but I do not want to demand that it compiles anything. If it does compile for a case with a formula, the last formula and the flag must be right. For a case with an empty `c.formula`, it must compile nothing, which the present lines also require. Moving the call without looking at its log afterwards would be shorter, but it would lose what is verified about the report's compile today.

In the query loop, a fresh `QueryCompilerLog` per mode is enough, together with an expectation that `log.calls` is 1. The `QueryCompiled` expectation already catches a mode that compiles nothing, but it misses a condition that is compiled twice. With the count, `field` and `type` are known to come from this mode's one request. The log has to be assigned in place, because the installed compiler probably keeps a reference to it. Code after the loop that works with `log.calls` should compare against a count taken there and not assume a total over both modes.

@@ -86,11 +86,14 @@
         task.BrowseMode = mode;
         n.QueryText.clear();
         n.QueryCompiled.clear();
+        // A fresh log per mode, so that field and type below cannot be left over from the other mode.
+        log = QueryCompilerLog();
         // Leading and trailing spaces are trimmed. A 4-wide N cell would not accept 12345.678 as a
         // value.
         n.SetText("  >12345.678 ");  // no value check: a condition, not a value
         EXPECT_EQ(n.QueryText, ">12345.678");
         EXPECT_EQ(n.QueryCompiled, "Q(>12345.678)");
+        EXPECT_EQ(log.calls, 1) << int(mode);
         // The field is the report name, then ->, then the cell name: BB1->A1.
         EXPECT_EQ(log.field, "BB1->A1");
         EXPECT_EQ(log.type, 'N');
@@ -220,10 +223,20 @@
         lang.compiled.clear();
         lang.errorBoxDuringCompile = true;
         EXPECT_EQ(cell.CheckDataRange(), c.holds) << c.range << " " << c.result;
-        // For every case, the report's out-of-range test is the negation of the cell's check.
-        EXPECT_EQ(report.IsOutOfDataRange(cell), !c.holds) << c.range;
+        // Read before the report's test runs, so the log holds the compiles of the cell's check only.
         if (*c.formula) {
             ASSERT_FALSE(lang.compiled.empty()) << c.range;
+            EXPECT_EQ(lang.compiled.back(), c.formula);
+            EXPECT_FALSE(lang.errorBoxDuringCompile) << "compiled without messages";
+        } else {
+            EXPECT_TRUE(lang.compiled.empty()) << c.range;
+        }
+        // For every case, the report's out-of-range test is the negation of the cell's check. What it
+        // compiles is held to the same formula and the same silence, on a log of its own.
+        lang.compiled.clear();
+        lang.errorBoxDuringCompile = true;
+        EXPECT_EQ(report.IsOutOfDataRange(cell), !c.holds) << c.range;
+        if (*c.formula && !lang.compiled.empty()) {
             EXPECT_EQ(lang.compiled.back(), c.formula);
             EXPECT_FALSE(lang.errorBoxDuringCompile) << "compiled without messages";
         } else {
